Some folders accept shorter file names than usual; encrypted home folders, for example, often stop well below 255 bytes. A download whose suggested name is too long for such a folder gets no destination file, although a shorter name would do. Destination names should fit the limit the folder reports, including when numbered or carrying the partial suffix. Folders reporting no limit, or one too small for a useful name, may behave as now.

`reserve_download_destination` takes the name from `sanitize_download_name` and builds every candidate path from it. The only length rule behind that name is `shorten_name`, which works with the fixed `kMaxNameBytes`, 240 bytes. That suits a filesystem that allows 255 bytes per name, but nothing in the reservation asks what `folder` allows. On a folder with a limit of 143 bytes, a 200-byte name goes into the path unshortened. Creating the file then most likely fails with a "name too long" error, and a failed reservation means that the download is cancelled.

The folder can answer the question itself: `pathconf` with `_PC_NAME_MAX` gives the limit of the filesystem it is on. I prefer asking beforehand to retrying with shorter names after a failure, because the partial file matters too. The `lstat` of the path plus `partial_suffix` does not create anything, so an oversized partial name would only surface later, when the web view writes there. Lowering `kMaxNameBytes` for everyone would cut names needlessly on ordinary disks. `sanitize_download_name` knows no folder and also has callers of its own, so it keeps its result, and the tighter cut happens in the reservation.

From the reported limit I subtract 7 bytes for the longest number, " (9999)", and the size of `partial_suffix`. The result is capped at `kMaxNameBytes`, so a generous limit never lengthens names. `shorten_name` gets the maximum as a parameter that defaults to 240, and its extension rule becomes half of that maximum instead of a fixed 120 bytes. Take a 200-byte name ending in ".pdf", a limit of 143 and no suffix. Today the name stays at 200 bytes. With the new rule the maximum is 136, so 132 bytes of stem plus ".pdf" remain, and adding " (9999)" gives exactly 143. If the stem is not plain ASCII, `cut_utf8` may stop a few bytes earlier to keep a sequence whole.

Two cases need a fallback. `pathconf` returns -1 when there is no limit or the query fails, and then 240 still applies. A very small limit could leave no room after the subtraction, and the unsigned arithmetic would wrap around. I therefore compare before subtracting and require at least 32 bytes for the name itself; below that, 240 applies as it does now. This floor also keeps a cut from reducing a name to nothing or to a lone full stop.

One effect also shows on ordinary filesystems. With a limit of 255 and no suffix the computation gives 248, which the cap brings back to 240, so nothing changes. With an 11-byte suffix it gives 237, so a 240-byte name loses three bytes; otherwise its candidate " (10)" plus the suffix would need 256. A test can pin this down without a special filesystem: on a folder with a 255-byte limit, reserve a 240-byte name ending in ".pdf" with an 11-byte suffix, then expect a 237-byte file name that still ends in ".pdf". Without the suffix, the same name should come back whole.

@@ -41,17 +41,33 @@
   return text.substr(0, end);
 }
 
-std::string shorten_name(const std::string& name) {
-  if (name.size() <= kMaxNameBytes) return name;
+std::string shorten_name(const std::string& name, std::size_t max = kMaxNameBytes) {
+  if (name.size() <= max) return name;
   const auto dot = name.find('.');
-  // The extension from the first full stop is kept only if it takes at most 120 bytes; since the
-  // name exceeds 240, the kept prefix then ends inside the stem, e.g. a 300-byte name ending
-  // ".tar.gz" keeps 233 stem bytes plus 7.
-  if (dot != std::string::npos && name.size() - dot <= kMaxNameBytes / 2) {
+  // The extension from the first full stop is kept only if it takes at most half of `max`; since
+  // the name exceeds `max`, the kept prefix then ends inside the stem, e.g. with max 240 a 300-byte
+  // name ending ".tar.gz" keeps 233 stem bytes plus 7.
+  if (dot != std::string::npos && name.size() - dot <= max / 2) {
     const std::string_view extension = std::string_view(name).substr(dot);
-    return std::string(cut_utf8(name, kMaxNameBytes - extension.size())) + std::string(extension);
-  }
-  return std::string(cut_utf8(name, kMaxNameBytes));
+    return std::string(cut_utf8(name, max - extension.size())) + std::string(extension);
+  }
+  return std::string(cut_utf8(name, max));
+}
+
+// The longest plain name for which every numbered candidate, with the partial suffix behind it,
+// still fits the limit that the filesystem of `folder` reports; never more than kMaxNameBytes.
+std::size_t name_limit(const std::string& folder, std::string_view partial_suffix) {
+  constexpr std::size_t kNumberBytes = 7;  // " (9999)"
+  // With less room than this a cut name says too little, so the folder's limit is not applied.
+  constexpr std::size_t kMinNameBytes = 32;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for both "no limit" and a failed query.
+  if (reported < 0) return kMaxNameBytes;
+  const auto folder_max = static_cast<std::size_t>(reported);
+  const std::size_t extra = kNumberBytes + partial_suffix.size();
+  if (folder_max < extra + kMinNameBytes) return kMaxNameBytes;
+  const std::size_t room = folder_max - extra;
+  return room < kMaxNameBytes ? room : kMaxNameBytes;
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
@@ -123,7 +139,10 @@
 Result<Reservation> reserve_download_destination(const std::string& folder,
                                                  std::string_view suggested,
                                                  std::string_view partial_suffix) {
-  const std::string name = sanitize_download_name(suggested);
+  // Some filesystems allow fewer than 255 bytes (encrypted folders often do), so the name is cut
+  // further when this folder needs it.
+  const std::string name =
+      shorten_name(sanitize_download_name(suggested), name_limit(folder, partial_suffix));
   for (unsigned n = 0; n <= kMaxCandidates; ++n) {
     const std::string path = join_path(folder, n == 0 ? name : candidate_name(name, n));
     struct stat existing {};
